Every button in a message box's row gets the same width, so a long caption is squeezed while a short one beside it has room to spare. Let a button ask for a larger or smaller share through a numeric `widthWeight` component property. A button without a positive, finite weight should count as one, so existing boxes keep their layout.

The button row takes `innerWidth`, subtracts one `spacing` for each gap between buttons, and divides the rest by `count`. The resulting `buttonWidth` is computed once, before the loop, and applied to each button. A box that pairs a long caption with a short one therefore has no way to favour the long one. The split itself is sound; what is missing is a way to make it uneven on request.

I want to divide the same remaining width by the sum of the weights instead of by `count`, and then give each button that unit times its own weight. The weight fits best as a component property, because it describes the button and travels with it, and `addButton` can keep its single argument. Another ratio on the box would apply to the whole row and could not tell one button from another. Measuring captions is the other candidate, but the row holds plain `juce::Component` pointers, and automatic sizing would also change boxes that never asked for it.

The comment in the layout code works through a box with a spacing of 40 and two 160-wide buttons, which means an inner width of 360. At present the second button starts 200 pixels after `mx`, whatever the captions are. With weights of 2 and 1, the remaining 320 pixels are shared in three parts of about 106.67. The first button becomes 213 wide, the second starts 253 after `mx` and is 106 wide, and the row ends at 359 of 360 because of the existing truncation to `int`. If neither button sets a weight, the sum is exactly 2 and both stay 160 wide.

The weight comes from a loosely typed property, so it needs a check before it reaches the arithmetic. Weights of 1 and -1 would sum to zero and cause a division by zero, and an infinite weight would turn the widths into NaN. I treat anything that is not finite and positive as 1, which is also the default. A null button still occupies a slot today, so it counts as 1 too, and `x` keeps advancing past it. The weight is read during layout, so a value set after the box has been sized takes effect at the next `resized` call. The comment with the 160-wide buttons needs to say that it assumes equal weights.

Callers such as the update dialogs add their buttons without any weight, so their rows should not move. It still has to be checked that no other code uses a property called `widthWeight`, though a clash is unlikely. A test should pin down the 2-to-1 example, the unchanged 160-wide pair, and a zero or negative weight behaving like an absent one. A row with weights of 2, 1 and 1 is also worth covering: in the same box its widths should be 140, 70 and 70, where an equal split gives 93 each.

@@ -10,8 +10,23 @@
 #include "ui/controls/BoxShape.h"
 #include "libraries/ui/Overlay.h"
 
+#include <cmath>
+
 namespace quor
 {
+// A button's share of the row relative to the others, from its "widthWeight" property. A null
+// button, a missing property, and a value that is not finite and positive all count as 1.
+static float widthWeightOf (const juce::Component* button)
+{
+    static const juce::Identifier widthWeightId ("widthWeight");
+
+    if (button == nullptr)
+        return 1.0f;
+
+    const auto weight = (float) button->getProperties().getWithDefault (widthWeightId, 1.0);
+    return std::isfinite (weight) && weight > 0.0f ? weight : 1.0f;
+}
+
 OverlayController::~OverlayController()
 {
     updateOverlay (false);
@@ -85,14 +100,19 @@
         return;
 
     const auto spacing = H * buttonSpacingRatio;
-    const auto buttonWidth = (innerWidth - spacing * (float) (count - 1)) / (float) count;
-    // Same example: a spacing of 40 gives two 160-wide buttons. The row starts 134 below the top
-    // margin and is 26 high, so it ends 20 above the bottom.
+    auto totalWeight = 0.0f;
+    for (auto* button : buttons)
+        totalWeight += widthWeightOf (button);
+    const auto widthPerWeight = (innerWidth - spacing * (float) (count - 1)) / totalWeight;
+    // Same example: a spacing of 40 gives two 160-wide buttons if their weights are equal, and
+    // widths of 213 and 106 for weights of 2 and 1. The row starts 134 below the top margin and
+    // is 26 high, so it ends 20 above the bottom.
     const auto rowTop = (int) ((1.0f - buttonRatio) * innerHeight + H * gapRatio * 0.5f);
     const auto buttonHeight = juce::jmax ((int) innerHeight - rowTop, 0);
     auto x = mx;
     for (auto* button : buttons)
     {
+        const auto buttonWidth = widthPerWeight * widthWeightOf (button);
         if (button != nullptr)
             button->setBounds (x, my + rowTop, (int) buttonWidth, buttonHeight);
         // Null buttons still advance x, so the remaining buttons keep their slots.
